The benchmarks whose timed loops play frames report only a mean frame time, and two of them also report mean allocations per frame. One long frame vanishes in a mean, yet it is the one a player notices as a hitch.

Each of these benchmarks should also show its typical, near-worst and worst frame times, how common slow frames are, and what frames allocate, including the slowest one. The app's own scenes should also report the cost of their load, and the multiplication game should say how long after a press its slowest frame comes. Existing counters and timed loops must keep their meaning.

The timed loops here play one frame per iteration, and the benchmark library divides the total time by the number of iterations. That answers how much a frame costs on average, which suits throughput. It does not answer whether play is smooth, because a stall in one frame is spread over all the others.

The allocation count has the same weakness. `allocationsPerFrame` reads `gAllocations` once before 600 frames and once after them, then divides the difference by `kFrames`. If one frame makes 600 allocations and the other 599 make none, it returns 1, exactly as it does when every frame makes one. For the stated aim of no allocations in a steady frame, those two cases call for different investigations.

Take 600 frames, 594 of which take 50 µs and 6 of which take 2000 µs. The mean is 69.5 µs, which looks like a slightly heavier scene, and nothing in the present output contradicts that reading. I want the same frames to give a median of 50 µs, a worst frame of 2000 µs and a slow share of 1 percent.

So I measure frames one at a time: `measureFrames` takes a count and a callable that plays exactly one frame, and it returns a `FrameCost` per frame with its index, its time and its allocations. `reportFrames` turns that list into counters. Keeping the two apart lets the load of a scene use the measurement without the percentiles, which would mean little over two frames.

The obvious alternative is to read the clock inside the timed loop. I decide against it for the reason the present comment already gives for allocations: the library allocates for its own bookkeeping there now and then. The clock reads would also be charged to the mean, so new figures would no longer compare with old ones. A separate pass after the loop costs some extra frames per run but leaves the timed figure alone.

The measurement must not disturb what it measures. The vector reserves its full size before the first frame, so `push_back` never goes to the allocator while frames are being counted. Each frame's allocation count is the difference of two reads of `gAllocations` around the step. Over the same 600 frames, the sum divided by the count is the number `allocationsPerFrame` gives today, so `allocs_per_frame` keeps its name and meaning in the two benchmarks that have it.

For percentiles I use the nearest rank, which always names a real frame and needs no interpolation. With 600 frames the 99th percentile is rank 594, so six frames lie beyond it. In the example above it therefore still reads 50 µs, and with a seventh frame of 2000 µs it jumps to 2000 µs. That is why the worst frame and the share of slow frames have to stand beside it.

A slow frame is one that takes more than four times the median. A fixed limit such as a sixtieth of a second would probably never be reached by scenes measured in microseconds, so it would say nothing. A limit relative to the median adapts to each scene and to each machine.

The worst time on a desktop system is noisy, because the scheduler can interrupt any frame. I do not try to filter that out, since a filter could also hide a real hitch. Instead I report the allocations of the slowest frame and its index. A slowest frame that also allocates heavily probably did real work, while one that allocates nothing and moves about between runs points to the machine.

`BM_HeadlessPlay` and `BM_HeadlessPlayMultiplication` have their input scripts written into the body of the timed loop. A profile of plain `front.frame()` calls would leave out the taps and the launches, which are the likeliest causes of a long frame. I therefore move each body into a `playFrame` lambda that both the timed loop and the profile call, so both play the game in the same way.

Order matters there, because the lambdas advance `frames`, `launches` and `games`, and the rate counter is computed from `frames`. The profile has to come last in each function, after those counters have been stored. Otherwise `game_s_per_wall_s` would count frames whose time the timed loop never saw.

For the app's scenes, the moment after the timed loop is an arbitrary one that depends on the iteration count. I request the scene again through `scenes().load` and play two frames: the engine carries out a requested load at the end of a frame, and new behaviours get their first-run step in the next. Their sum becomes `load_us`. The ten seconds that follow are profiled separately, so an expensive load does not always claim the place of the slowest frame.

In the multiplication game, presses fall where `frames` is a multiple of `every`. The pass that counts laid-out nodes plays 600 frames without advancing `frames`, so the distance from the last press would be wrong if the profile simply carried on from there. Setting `frames` back to 0 makes the profile begin with a press. The slowest frame's index modulo `every` is then its distance from the press before it: with `every` at 240, index 500 gives 20 frames, a third of a second. A minute of play holds 15 such marks, enough for a cost that recurs with each launch to show up in the slow share.

Nothing here suits a pass or fail check, since the times depend on the machine. What can be pinned down is arithmetic: for a made-up list of 600 costs, the median is rank 300, the 99th percentile is rank 594 and the worst is the last. The allocation counters are the steadier ones to compare between builds, and in the benchmark of steady routines and tweens the highest count in any single frame should be as close to zero as the mean is.

@@ -1,8 +1,10 @@
 // The engine core's costs: one frame of a busy synthetic scene, a copy of a template, headless play speed,
-// and the allocations a steady frame makes for waiting routines and running tweens (none is the aim).
+// the allocations a steady frame makes for waiting routines and running tweens (none is the aim), and the
+// slow frames that a mean hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -51,13 +53,73 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Counted over ten seconds of frames outside the timed loop, where the benchmark library allocates for its
-// own bookkeeping now and then.
-double allocationsPerFrame(Engine& e) {
-    constexpr int kFrames = 600;
-    uint64_t before = gAllocations.load();
-    for (int i = 0; i < kFrames; ++i) e.frame(kFrame);
-    return double(gAllocations.load() - before) / kFrames;
+// Ten seconds of frames: the usual length of a profile.
+constexpr size_t kProfiledFrames = 600;
+// A frame is slow when it takes more than this many times the median frame.
+constexpr double kSlowFactor = 4.0;
+
+// What one frame of a profile cost.
+struct FrameCost {
+    size_t index;  // its place in the profile, from 0
+    double micros;
+    uint64_t allocations;
+};
+
+// Runs `count` frames and measures them one at a time; `step` plays exactly one. This is done outside the
+// timed loop: the clock reads would add to the mean there, and the benchmark library allocates for its own
+// bookkeeping now and then.
+template <class Step>
+std::vector<FrameCost> measureFrames(size_t count, Step&& step) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<FrameCost> costs;
+    costs.reserve(count);  // before the first frame, so that no frame is charged for it
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t before = gAllocations.load();
+        const Clock::time_point start = Clock::now();
+        step();
+        const Clock::time_point end = Clock::now();
+        const uint64_t allocations = gAllocations.load() - before;
+        costs.push_back({i, std::chrono::duration<double, std::micro>(end - start).count(), allocations});
+    }
+    return costs;
+}
+
+// The frame at a percentile by nearest rank; `sorted` runs from the fastest frame to the slowest and is not
+// empty, `percent` is 1 to 100.
+const FrameCost& atPercentile(const std::vector<FrameCost>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// Writes a profile's counters and returns its slowest frame:
+//   frame_us_p50, frame_us_p99, frame_us_worst   the median, 99th percentile and slowest frame
+//   slow_frames_percent                          the share of frames beyond kSlowFactor medians
+//   slowest_frame                                the slowest frame's place in the profile
+//   allocs_per_frame, allocs_max                 the mean, and the most that any one frame made
+//   allocs_slowest_frame                         those of the slowest frame: a long frame without any may
+//                                                be the machine's doing rather than the engine's
+FrameCost reportFrames(benchmark::State& state, std::vector<FrameCost> costs) {
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.micros < b.micros; });
+    const double median = atPercentile(costs, 50).micros;
+    const FrameCost slowest = costs.back();
+    uint64_t allocations = 0, mostAllocations = 0;
+    size_t slow = 0;
+    for (const FrameCost& cost : costs) {
+        allocations += cost.allocations;
+        mostAllocations = std::max(mostAllocations, cost.allocations);
+        if (cost.micros > kSlowFactor * median) ++slow;
+    }
+    const double count = double(costs.size());
+    state.counters["frame_us_p50"] = median;
+    state.counters["frame_us_p99"] = atPercentile(costs, 99).micros;
+    state.counters["frame_us_worst"] = slowest.micros;
+    state.counters["slow_frames_percent"] = 100.0 * double(slow) / count;
+    state.counters["slowest_frame"] = double(slowest.index);
+    state.counters["allocs_per_frame"] = double(allocations) / count;
+    state.counters["allocs_max"] = double(mostAllocations);
+    state.counters["allocs_slowest_frame"] = double(slowest.allocations);
+    return slowest;
 }
 
 // A behaviour with a small per-frame step, the shape of most game scripts.
@@ -129,7 +191,7 @@
     state.counters["behaviours"] = double(e.behaviours().size());
     state.counters["routines"] = double(e.routines().active());
     state.counters["tweens"] = double(e.tweens().active());
-    state.counters["allocs_per_frame"] = allocationsPerFrame(e);
+    reportFrames(state, measureFrames(kProfiledFrames, [&] { e.frame(kFrame); }));
 }
 BENCHMARK(BM_FrameOfBusyScene)->Unit(benchmark::kMicrosecond);
 
@@ -154,7 +216,7 @@
     for (auto _ : state) e.frame(kFrame);
     state.counters["routines"] = double(e.routines().active());
     state.counters["tweens"] = double(e.tweens().active());
-    state.counters["allocs_per_frame"] = allocationsPerFrame(e);
+    reportFrames(state, measureFrames(kProfiledFrames, [&] { e.frame(kFrame); }));
 }
 BENCHMARK(BM_SteadyRoutinesAndTweens)->Unit(benchmark::kMicrosecond);
 
@@ -234,16 +296,19 @@
         if (auto* p = dynamic_cast<Pulser*>(b)) p->startRoutine(p->Beat());
     FrameDriver front(app);
     uint64_t frames = 0;
-    for (auto _ : state) {
-        // A tap now and then, through the same queue a real pointer uses.
+    // One frame, with a tap now and then through the same queue a real pointer uses.
+    auto playFrame = [&] {
         if (frames % 30 == 0) front.pointerDown({100, 940});
         if (frames % 30 == 1) front.pointerUp({100, 940});
         front.frame();
         ++frames;
-    }
+    };
+    for (auto _ : state) playFrame();
     state.counters["nodes"] = double(app.engine().nodes().size());
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(double(frames) * front.frameSeconds(), benchmark::Counter::kIsRate);
+    // Last, because it moves `frames` on past the timed ones.
+    reportFrames(state, measureFrames(kProfiledFrames, playFrame));
 }
 BENCHMARK(BM_HeadlessPlay)->Unit(benchmark::kMicrosecond);
 
@@ -268,6 +333,15 @@
     state.counters["nodes"] = double(app.engine().nodes().size());
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(double(frames) * front.frameSeconds(), benchmark::Counter::kIsRate);
+    // The profile starts from a fresh load, not from wherever the timed loop happened to stop. The load is
+    // two frames: one carries it out at its end, the next runs the first-run steps. They are reported on
+    // their own, so that they do not hide the slowest frame of the play after them.
+    auto playFrame = [&] { front.frame(); };
+    app.engine().scenes().load(scene);
+    double loadMicros = 0;
+    for (const FrameCost& cost : measureFrames(2, playFrame)) loadMicros += cost.micros;
+    state.counters["load_us"] = loadMicros;
+    reportFrames(state, measureFrames(kProfiledFrames, playFrame));
 }
 
 // The multiplication game's play scene as a child plays it: Play pressed, then a launch every 4 s (a press
@@ -288,7 +362,8 @@
     FrameDriver front(app);
     const long every = front.framesFor(4.0);
     uint64_t frames = 0, launches = 0, games = 0;
-    for (auto _ : state) {
+    // One frame, with the press that is due at a 4 s mark.
+    auto playFrame = [&] {
         if (frames % uint64_t(every) == 0) {
             if (ui::Button* play = ui::findButton(e, "MulControllerScriptLvl2", "OnclickPlay")) {
                 play->click();
@@ -302,7 +377,8 @@
         }
         front.frame();
         ++frames;
-    }
+    };
+    for (auto _ : state) playFrame();
     state.counters["nodes"] = double(e.nodes().size());
     state.counters["launches"] = double(launches);
     state.counters["games"] = double(games);
@@ -312,6 +388,12 @@
         double(e.system<ui::UiSystem>().nodesLaidOut() - laidOut) / 600;
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(double(frames) * front.frameSeconds(), benchmark::Counter::kIsRate);
+    // A minute of play, frame by frame, after the counters above have taken the timed loop's figures. It
+    // starts on a 4 s mark, so the slowest frame's place also tells how long after a press it came: at the
+    // press itself, during the flight or at the landing.
+    frames = 0;
+    const FrameCost slowest = reportFrames(state, measureFrames(size_t(front.framesFor(60.0)), playFrame));
+    state.counters["slowest_after_press_s"] = double(slowest.index % size_t(every)) * front.frameSeconds();
 }
 BENCHMARK(BM_HeadlessPlayMultiplication)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
